The kill-and-resume stream test picks its kill delays from a random seed. When a check fails, the seed can be printed, but there is no way to run the test again with it, and some checks do not print it at all. Let a developer set VELMORA_KILL_SEED to run the test again with the same sequence of delays. Without the variable, or with it empty, the seed stays random. A value that is not a valid seed should fail the test clearly. Every check made after the seed is chosen should report it on failure, and checks inside a round should also report the round and its delay.

The test draws its seed from `std::random_device{}()`, feeds it to `std::mt19937`, and takes each round's kill delay from a uniform distribution between 0 and 600 milliseconds. Several assertions append `"seed " << seed` to their message, which suggests that somebody is meant to use the number afterwards. Nothing reads a seed from outside, though, so the printed value is a dead end: the only way to use it is to change the source and rebuild.

The reporting is also uneven. The `ASSERT_LE` on `record.video.pieces`, the `ASSERT_EQ` on the exit status of the last fetch, and the `EXPECT_EQ` on the folder's names say nothing about the seed. A failure in one of those is as likely to depend on the kill moment as a byte mismatch is, yet it leaves nothing to start from. No message gives the delay itself either, although that is the value a person would want first.

I take the seed from an environment variable, `VELMORA_KILL_SEED`. The test support code already lets `VELMORA_NGINX` choose the nginx binary, so this follows a habit the tests have. A command-line flag would need a `main` of its own to parse it. GoogleTest's own `--gtest_random_seed` is another candidate, but it is intended for shuffling test order and has a small range, so it could not accept an arbitrary value from `std::random_device`.

Reading the variable goes into a small helper, `KillSeed`, which returns `std::optional<unsigned>`. When the variable is unset or empty it returns a fresh random value, so an ordinary run keeps its variety. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. An invalid value yields `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable. Quietly falling back to a random seed would be worse, because the developer would believe they were repeating a run when they were not.

Some values show the difference. With `VELMORA_KILL_SEED=12345`, the present lines ignore the variable and seed the generator with whatever `std::random_device` returns, while the new lines seed it with 12345, so two such runs draw the same delays in the same order. With `VELMORA_KILL_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`; the end pointer is not the end of the text, so the test fails instead of running with 12. A value of `-1` is refused as well, since `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` comes back with a range error.

For the reporting, I use `SCOPED_TRACE` rather than adding the same suffix to the assertions that lack it. One trace placed just after the seed is settled covers everything that follows in the test body, including checks somebody adds later. It prints in the form `VELMORA_KILL_SEED=12345`, which can be copied straight onto a command line. A second trace inside the loop adds the round number and `ms`, and it ends with each iteration, so the checks after the loop do not carry a stale round. The handwritten suffixes then only repeat the traces, so they go; the conditions being checked stay exactly as they are.

There is a limit to what the seed can promise. It fixes the delays, not the scheduling of the child process, the server or the disk, so the kill may still land at a slightly different byte from one run to the next. The sequence is also only certain to match with the same standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. The helper's comment therefore speaks of repeating the delays and does not claim to repeat the whole run. That is still much better than a new random sequence on each attempt.

The change needs headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. All of them belong to C++17, which the project's headers already rely on through `std::optional` and `std::string_view`. I include `<string>` too, since the test uses it directly.

I don't think the helper deserves a test of its own; it is a few lines that serve a single test. What is worth trying by hand is one run with a valid number, one with the variable empty and one with trailing letters. The first two should go through the normal rounds, and the third should stop at the assertion that names the variable, before any download starts.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dl/PartRecord.h"
@@ -16,6 +22,24 @@
 #include "tests/dl/stream/support/FetchTool.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The seed of the kill delays: VELMORA_KILL_SEED when set, to repeat the
+// delays of a run that failed, else a fresh random one. Nothing when the
+// variable holds anything but a decimal number that fits.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("VELMORA_KILL_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 TEST(StreamKillResume, OnlyTheMissingSegmentsAreFetchedAndTheResultIsIdentical) {
   std::string skip;
@@ -34,8 +58,11 @@
   const std::string file = out / "long.ts";
   const std::string part = file + ".part";
   const std::string url = slow.Url("/long/index.m3u8");
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "VELMORA_KILL_SEED must be a decimal number that fits an unsigned int";
+  // Printed with every failure below, ready to be set for the next run.
+  SCOPED_TRACE(testing::Message() << "VELMORA_KILL_SEED=" << *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> killAfterMs(0, 600);
   auto recordedPieces = [&] {
     StreamRecord record;
@@ -45,6 +72,7 @@
   int resumedWithSegments = 0;
   for (int round = 0; round < 3 && !platform::PathExists(file); ++round) {
     int ms = killAfterMs(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << ms << " ms");
     int64_t before = recordedPieces();
     pid_t child = StartFetchTool({url, file, "--container", "ts", "--connections", "3"}, {}, out / "stderr.txt");
     // Once this run has recorded a segment of its own, the kill lands at a
@@ -59,17 +87,17 @@
     ASSERT_LE(record.video.pieces, static_cast<int64_t>(segments.size()));
     std::string counted = StreamCorpus::Joined(folder, std::vector<std::string>(
                                                            segments.begin(), segments.begin() + record.video.pieces));
-    EXPECT_EQ(record.video.bytes, static_cast<int64_t>(counted.size())) << "seed " << seed << " round " << round;
+    EXPECT_EQ(record.video.bytes, static_cast<int64_t>(counted.size()));
     std::string held = ReadFileBytes(part);
-    ASSERT_GE(held.size(), counted.size()) << "seed " << seed << " round " << round;
-    EXPECT_TRUE(held.compare(0, counted.size(), counted) == 0) << "seed " << seed << " round " << round;
+    ASSERT_GE(held.size(), counted.size());
+    EXPECT_TRUE(held.compare(0, counted.size(), counted) == 0);
     resumedWithSegments += record.video.pieces > 0;
   }
   if (!platform::PathExists(file)) {
     pid_t last = StartFetchTool({url, file, "--container", "ts", "--connections", "3"}, {}, out / "stderr.txt");
     ASSERT_EQ(ReapFetchTool(last), 0) << ReadFileBytes(out / "stderr.txt");
   }
-  EXPECT_TRUE(ReadFileBytes(file) == expected) << "seed " << seed;
+  EXPECT_TRUE(ReadFileBytes(file) == expected);
   EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"long.ts", "stderr.txt"}));
-  EXPECT_GT(resumedWithSegments, 0) << "seed " << seed;
+  EXPECT_GT(resumedWithSegments, 0);
 }
